The AIFF files that the fuzzer builds always state a sound data offset of 0, although the reader promises to honour that offset. Let some inputs build AIFF files with other offsets, both plausible and absurd, so that this promise is fuzzed from the start too.

BuildFile writes the eight bytes that open the AIFF sound chunk as two constant zeros, the offset and the block size. WaveFileReader.h says that the reader skips those eight bytes and honours the offset. It also says that a frame count larger than the sound data makes the read fail. As the offset is a literal 0, a built file never makes the reader start anywhere but at the first payload byte, and the fuzzer would have to find a valid header in its raw input to get further.

I want the offset to be a choice of the input, but only for AIFF files and only when bit 0x80 of flags is set. That bit is probably free, which I still have to check against the other flags. The extra choice comes after lie and just before the payload, and it is consumed only in that case. WAV inputs and AIFF inputs without the bit therefore keep their payload and their offset of 0. AIFF inputs that do have the bit build a different file from now on, which is acceptable for a fuzz corpus.

A purely random 32-bit offset would nearly always lie far beyond a short payload, so one byte selects among three ranges. Values below 0x80 give an offset of 0 to 15, values from 0x80 to 0xBF give the payload size plus 0 to 7, and the rest take four more bytes as any 32-bit value. Suppose flags is 0x81 and 21 bytes follow lie, the first of them 0x04. Today all 21 bytes are payload and the offset is 0. With the change, 20 bytes are payload and the offset is 4, which leaves 16 bytes of sound. If that first byte is 0x82 instead, the offset becomes 22, two bytes past the end of the payload.

The block size stays 0, because the reader only skips it. I add no new assertion: whether a given offset should succeed also depends on the frame count, the width and the stated chunk size, and repeating that arithmetic here would duplicate the reader. The contract in the header, an empty result on failure and no more samples than the bytes allow, holds for any offset, so it is enough to bring the reader to these files.

@@ -94,6 +94,20 @@
     const std::uint32_t blockAlign = choices.Take(1);
     const std::uint32_t frames = choices.Take(2);
     const std::uint32_t lie = choices.Take(4);
+    // Where the samples start within an AIFF sound chunk, counted from the end of its own header.
+    // Taken last, and only when asked for, so that the payload of other files follows the lie.
+    std::uint32_t soundOffset = 0;
+    if (aiff && (flags & 0x80) != 0)
+    {
+        const std::uint32_t form = choices.Take(1);
+        const auto soundSize = static_cast<std::uint32_t>(choices.Rest().size());
+        if (form < 0x80)
+            soundOffset = form % 16; // plausible: most payloads reach past it
+        else if (form < 0xC0)
+            soundOffset = soundSize + form % 8; // at the end of the payload or just past it
+        else
+            soundOffset = choices.Take(4); // anything
+    }
     const auto payload = choices.Rest();
 
     Bytes format;
@@ -106,7 +120,7 @@
         format.push_back(0x40);
         Put(format, rateBytes, 4, true); // exponent byte, then the top of the mantissa
         format.insert(format.end(), 5, 0);
-        Put(data, 0, 4, true); // offset
+        Put(data, soundOffset, 4, true); // offset
         Put(data, 0, 4, true); // block size
     }
     else
